In the main window's layout table, a number box's starting text and the starting value of its spin bar stand in separate rows. Nothing notices when the two disagree, so a slip in one row ships as a window that opens showing one number while its spin bar holds another. The build should fail when a spin bar and the text box before it do not fit together in container, enabled state, starting number, range or text length. The table's contents stay as they are.

The table writes one starting number twice. The txtPeriod row holds the text u"1" with a maximum length of 3, and the vsPeriod row right after it holds the range 999 to 1 with the value 1. These are plain constants in neighbouring rows, and kLayout accepts whatever is typed there. If somebody raises the starting period and changes one row alone, the file still compiles, and the window opens with a box and a spin bar that disagree until one of them is used.

I want the compiler to compare the two rows. SpinBarsFitBoxes goes through the rows, and for every K::SpinBar it looks at the row before it, which must be a K::TextBox with the same parent and the same enabled state. The spin bar's value must lie in its range, the range must fit the box's maxLength, and NumberIn of the box's text must equal the value. A static_assert after the table applies this to kLayout, so a mismatch stops the build.

The alternative would be to write the number once and derive the other row from it. That does not suit this table, because the row's text is a pointer to a literal, and a box may need a padded text that its plain number does not give: u"05" and the value 5 are a good pair. NumberIn reads both u"5" and u"05" as 5, so the author keeps control of how the number looks. A check while the program runs would cost code in the executable and report the slip later, although every input is already a compile-time constant.

For txtPeriod and vsPeriod as they stand, low is 1, high is 999 and limit is 1000, and NumberIn(u"1") gives 1, so the pair passes. Suppose the vsPeriod value becomes 5 while the text stays u"1". Under the present lines that compiles, and MainLayout hands out both 1 and 5. Under the new lines 5 differs from 1, the function returns false, and the build stops. If the maximum length of txtPeriod drops from 3 to 2 instead, limit becomes 100, high is still 999, and the build stops as well.

Some edges need care. The vsPeriod range runs from the larger number to the smaller, so I sort min and max before comparing instead of assuming an order. NumberIn returns -1 for an empty text or a character that is not a digit. That can never equal a valid value, because a range reaching below 0 is refused first. A maxLength of 0 leaves limit at 1, so a box beside a spin bar with any useful range has to state its length. A text box with no spin bar after it is not examined, since it has no second number to agree with.

No row changes its values, so whoever calls MainLayout receives the same table. I add a short comment at txtPeriod, because a person inserting a row there should know that the box and its spin bar must stay adjacent. The static_assert is itself the test for the real table, and every other pair has to satisfy it for the file to compile. Beyond that, it is worth trying the two altered values above by hand, to confirm that each one stops the build.

@@ -6,6 +6,9 @@
  * arrays of text pointers defined just above the table.
  */
 #include "app/frmMain_layout.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/texts.h"
 
@@ -23,6 +26,38 @@
 
 using K = ControlKind;
 
+// The number that a box's text spells, or -1 when it is empty or holds anything but digits.
+constexpr int NumberIn(std::u16string_view text) {
+    if (text.empty()) return -1;
+    int number = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// True when every spin bar comes right after the text box it steps and the two rows agree: one
+// container, one enabled state, one starting number, and a range whose numbers fit in the box.
+constexpr bool SpinBarsFitBoxes(std::span<const ControlLayout> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ControlLayout& spin = rows[i];
+        if (spin.kind != K::SpinBar) continue;
+        if (i == 0 || rows[i - 1].kind != K::TextBox) return false;
+        const ControlLayout& box = rows[i - 1];
+        if (box.parent != spin.parent || box.enabled != spin.enabled) return false;
+        // The range may run from the larger number to the smaller.
+        const int low = spin.min < spin.max ? spin.min : spin.max;
+        const int high = spin.min < spin.max ? spin.max : spin.min;
+        int limit = 1;  // the first number too long for the box
+        for (int digit = 0; digit < box.maxLength; ++digit) limit *= 10;
+        if (low < 0 || high >= limit || spin.value < low || spin.value > high) return false;
+        const std::u16string_view text = box.text;
+        if (text.size() > static_cast<size_t>(box.maxLength) || NumberIn(text) != spin.value) return false;
+    }
+    return true;
+}
+
 // kind, parent, text, items, left, top, width, height, tab, enabled, checked, maxLength, min, max, value
 constexpr ControlLayout kLayout[kControlCount] = {
     {K::Frame, kNoParent, u" 设置", nullptr, 180, 180, 3435, 3315, 8, true, false, 0, 0, 0, 0},  // frame
@@ -31,6 +66,7 @@
     {K::Label, idFrame, u"动作", nullptr, 180, 480, 360, 180, 5, true, false, 0, 0, 0, 0},  // lbl(0)
     {K::Option, idPic, u"之内", nullptr, 30, 60, 675, 195, 18, true, true, 0, 0, 0, 0},  // opt(0)
     {K::Option, idPic, u"于", nullptr, 30, 540, 675, 195, 17, true, false, 0, 0, 0, 0},  // opt(1)
+    // A number box and its spin bar stay in adjacent rows, box first, and start from one number.
     {K::TextBox, idPic, u"1", nullptr, 750, 0, 495, 315, 20, true, false, 3, 0, 0, 0},  // txtPeriod
     {K::SpinBar, idPic, u"", nullptr, 1230, 0, 165, 315, 16, true, false, 0, 999, 1, 1},  // vsPeriod
     {K::DropDownList, idPic, u"", kUnits, 1530, 0, 1515, 315, 19, true, false, 0, 0, 0, 0},  // cmbUnit
@@ -47,6 +83,8 @@
     {K::Command, kNoParent, texts::kStartButton, nullptr, 180, 3660, 3435, 315, 4, true, false, 0, 0, 0, 0},  // cmdTimer
     {K::StatusStrip, kNoParent, texts::kStartStatus, nullptr, 0, 4140, 3795, 195, 7, true, false, 0, 0, 0, 0},  // lblStatus
 };
+static_assert(SpinBarsFitBoxes(kLayout),
+              "a spin bar follows its text box and agrees with it in container, state, number and range");
 
 }  // namespace
 
